The set tests try most values on just one object. For example, 44100 as a rate goes only to the microphone, and odd format flags go only to the feed stream's physical format. Afterwards they read back only device 2's rate and stream 3's virtual format, so a wrong value kept by the feed or in a physical format goes unnoticed. Every listed rate and format value should be tried on each settable property that takes one, and every settable property should be read back and accept its own answer again. Existing checks must stay; test names may change.

The set tests exist to show that the driver accepts one rate and one format, refuses everything else, and changes nothing either way. The first half is covered value by value. The second half is checked on two fixed properties, whichever object the case aims at. That mismatch is the gap I want to close.

The read-back at the end of `AcceptsOnlyTheOneFormatAndChangesNothing` asks for the nominal sample rate of device 2 and the virtual format of stream 3. The settable set in `HasPropertyAndSettableAreDerivedFromTheTables` has six entries, though: the rate on devices 2 and 4, and the virtual and physical formats on streams 3 and 5. Four of those six are therefore never read back after a set attempt.

`FormatOddFlags` shows the consequence most clearly. It sends a 48000 Hz mono format with flags 0x7F2 to the physical format of object 5 and expects status 0. A driver that stored those flags instead of ignoring them would answer 0x7F2 from that property afterwards. The present test would still pass, because it looks only at device 2 and at stream 3's virtual format. If every settable property is read back, stream 5's physical format is compared with the one offered format, whose flags are 9, and the test fails as it should.

The second gap is how values are spread over objects. 44100 as a rate is tried on object 2 but not on object 4. Two channels are tried only on stream 3's virtual format, 16 bits only on stream 5's physical format, and the 39-byte value only on stream 3's virtual format. Each case is sound, but together they assume that all four format properties go through the same check. That is probably how the driver works, yet the test should establish it and not rely on it.

I could add the missing combinations by hand to the `testing::Values` list. There are two rate properties with three values each and four format properties with seven values each, which makes 6 + 28 = 34 combinations, and 11 of them exist today. Writing the other 23 out would bury the intent and would invite the same uneven coverage when someone adds a value later. A table of properties crossed with a table of values keeps each fact in one place.

The list of settable properties already stands in the `HasProperty` test as a local set of object and selector pairs. I move it into `settableProperties()`, where each entry also has a name and the one value that the property takes. The `HasProperty` test builds its set from that function, so its check against `IsPropertySettable` is as strict as before. If the shared table left out a property that the driver reports as settable, that check would fail, so the table cannot silently fall short for the selectors it walks through.

The values go into small `ValueRow` entries with a name, the bytes and the expected status. `settableCases()` uses the rate rows when the selector is `kAudioDevicePropertyNominalSampleRate` and the format rows otherwise. That choice is safe because the table holds only those two kinds of property. The `SetCase` type and the test body's use of it need no new field, since every generated case is still an object, a selector, some bytes and a status.

Five existing cases do not belong in that cross product: a rate on a stream, a format on a device, a device's name, the plug-in object and object 6. They aim at something that cannot be set and expect the unknown-property code whatever the value is. I keep them written out by hand, in an instantiation of their own called `NotSettable`. All eleven combinations on settable properties reappear among the generated ones with the same bytes and the same status, so no check is lost.

The names of the generated tests do change. `Rate44100` becomes `MicrophoneRate_44100`, and `FormatOddFlags` becomes `FeedStreamPhysicalFormat_OddFlags`, beside three more cases for the same value. A saved test filter that uses the old names would have to be adjusted. I accept that, because the new name says which property failed. The names stay unique, since each one joins a distinct property name with a row name that occurs once in its table.

In the test body, the read-back becomes a loop over `settableProperties()`. Each property is read into a 256-byte buffer and compared through `expectValue` with the bytes from the table. For the rate this means comparing the eight bytes of 48000.0 instead of a `Float64`. That is no looser, because 48000.0 has only one representation as a double. A `SCOPED_TRACE` with the property name tells which of the six differs, since otherwise a failure would show only the case that triggered it.

The same loop then sets the bytes it has just read, with the size that was reported. A host that reads a format and puts it back is a normal client, and a refused value earlier on the same driver must not get in its way. Status 0 follows for all six, because each property answers the one value that it accepts. I repeat the check for empty `host.notifications` after the loop, because setting a property to its current value leaves nothing to announce.

I considered a separate test for this round trip, but it would need its own `RecordingHost` and its own call to `Initialize`, and it would only ever see a fresh driver. Inside the existing test it also runs after each refused value, which is the more interesting state. The cost is a few extra calls per case.

`RefusesBadCallersWithTheirCodes` has the same narrow view: a foreign driver reference meets `SetPropertyData` only with the rate of device 2. With the shared table at hand, the call can run over all six properties with their valid values and still expect `kAudioHardwareBadObjectError`. As now, object, property and value are all valid, so the refusal can only come from the reference. The local `r48` has no use after that and goes away, while `rate` stays because the `IsPropertySettable` calls need it.

Two comments need care. The one above the set test names `FormatOddFlags`, which no longer exists, so it has to speak of the `OddFlags` cases. The one at `kLpcm` explains the unknown-property code for the cases below it, and that explanation belongs with the `NotSettable` cases. I deliberately add no value whose result I would have to guess, such as a rate longer than eight bytes, because neither the interface nor the present cases say whether the driver refuses it.

@@ -233,6 +233,28 @@
     return cases;
 }
 
+// A property that a host may set, with the one value it takes, which is also what it answers.
+struct SettableProperty {
+    // Starts the names of the set cases made for this property.
+    std::string name;
+    AudioObjectID object;
+    AudioObjectPropertySelector selector;
+    Bytes value;
+};
+
+// The devices take the sample rate and the streams take their two formats; everything else is
+// read-only.
+std::vector<SettableProperty> settableProperties() {
+    return {
+        {"MicrophoneRate", 2, kAudioDevicePropertyNominalSampleRate, bytesOf(48000.0)},
+        {"FeedRate", 4, kAudioDevicePropertyNominalSampleRate, bytesOf(48000.0)},
+        {"MicrophoneStreamVirtualFormat", 3, kAudioStreamPropertyVirtualFormat, streamFormatBytes()},
+        {"MicrophoneStreamPhysicalFormat", 3, kAudioStreamPropertyPhysicalFormat, streamFormatBytes()},
+        {"FeedStreamVirtualFormat", 5, kAudioStreamPropertyVirtualFormat, streamFormatBytes()},
+        {"FeedStreamPhysicalFormat", 5, kAudioStreamPropertyPhysicalFormat, streamFormatBytes()},
+    };
+}
+
 // Gives each case its own driver reference and a short way to the function table.
 class Property : public testing::TestWithParam<Case> {
 protected:
@@ -325,12 +347,9 @@
     // Added by hand because the case table reads without a qualifier, and this property cannot be
     // answered that way.
     listed[1].insert(kAudioPlugInPropertyTranslateUIDToDevice);
-    // The devices take the sample rate and the streams take their two formats; everything else is
-    // read-only.
-    const std::set<std::pair<AudioObjectID, AudioObjectPropertySelector>> settable = {
-        {2, kAudioDevicePropertyNominalSampleRate}, {4, kAudioDevicePropertyNominalSampleRate},
-        {3, kAudioStreamPropertyVirtualFormat},     {3, kAudioStreamPropertyPhysicalFormat},
-        {5, kAudioStreamPropertyVirtualFormat},     {5, kAudioStreamPropertyPhysicalFormat}};
+    // What the table of settable properties does not list must be reported as read-only.
+    std::set<std::pair<AudioObjectID, AudioObjectPropertySelector>> settable;
+    for (const SettableProperty& p : settableProperties()) settable.emplace(p.object, p.selector);
 
     // Objects 1 to 5 exist. 0 and 6 lie just outside, and indexing the map gives them an empty
     // set, so every selector must be refused for them.
@@ -457,7 +476,6 @@
     alignas(8) unsigned char data[256];
     UInt32 size = 0;
     Boolean settable = 0;
-    const Float64 r48 = 48000.0;
     auto& api = **driver;
 
     // The refusal code for a foreign reference depends on the function: reads and size queries
@@ -470,7 +488,13 @@
     EXPECT_EQ(api.IsPropertySettable(other, 2, 0, &rate, &settable), kAudioHardwareUnknownPropertyError);
     // Object, property and value are all valid here, so the refusal can only come from the driver
     // reference.
-    EXPECT_EQ(api.SetPropertyData(other, 2, 0, &rate, 0, nullptr, 8, &r48), kAudioHardwareBadObjectError);
+    for (const SettableProperty& p : settableProperties()) {
+        SCOPED_TRACE(p.name);
+        const AudioObjectPropertyAddress address{p.selector, kGlobal, 0};
+        EXPECT_EQ(
+            api.SetPropertyData(other, p.object, 0, &address, 0, nullptr, UInt32(p.value.size()), p.value.data()),
+            kAudioHardwareBadObjectError);
+    }
 
     // From here the driver is the right one and a single pointer is null in each call.
     EXPECT_EQ(api.GetPropertyData(driver, 2, 0, nullptr, 0, nullptr, 256, &size, data),
@@ -506,6 +530,14 @@
     OSStatus status;
 };
 
+// A value tried on every settable property of its kind, with the status each must return.
+struct ValueRow {
+    // Ends the case's name, after the name of the property.
+    std::string name;
+    Bytes data;
+    OSStatus status;
+};
+
 // Keeps 4 bytes per packet and frame whatever the channels and bits, so a case differs from the
 // accepted format only in the fields it names.
 Bytes format(double rate, UInt32 formatID, UInt32 flags, UInt32 channels, UInt32 bits) {
@@ -515,8 +547,8 @@
 class SetProperty : public testing::TestWithParam<SetCase> {};
 
 // Setting the current rate or format succeeds, and other values are refused, but neither may alter
-// what is read back. Format flags are not compared: FormatOddFlags sends 0x7F2 and expects
-// success.
+// what any settable property answers. Format flags are not compared: the OddFlags cases send 0x7F2
+// and expect success.
 TEST_P(SetProperty, AcceptsOnlyTheOneFormatAndChangesNothing) {
     const SetCase& c = GetParam();
     AudioServerPlugInDriverRef driver = createDriver();
@@ -533,47 +565,60 @@
     // announce.
     EXPECT_TRUE(host.notifications.empty());
 
-    // What is read back is still the only format.
-    const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kGlobal, 0};
-    const AudioObjectPropertyAddress virtualFormat{kAudioStreamPropertyVirtualFormat, kGlobal, 0};
-    alignas(8) unsigned char data[256];
-    UInt32 size = 0;
-    // Device 2 and stream 3 are read back whichever object the case aimed at.
-    ASSERT_EQ((*driver)->GetPropertyData(driver, 2, 0, &rate, 0, nullptr, 256, &size, data), 0);
-    expectValue(48000.0, data, size);
-    ASSERT_EQ((*driver)->GetPropertyData(driver, 3, 0, &virtualFormat, 0, nullptr, 256, &size, data), 0);
-    expectValue(streamFormatBytes(), data, size);
-}
-
-// The same format ID that streamFormatBytes writes out. In the cases below, a property the object
-// does not offer for setting gives the unknown-property code, and so does object 6, where a read
-// would report a bad object.
+    // All settable properties are read back whichever one the case aimed at, so a value kept by
+    // the wrong object or in the other format is noticed too.
+    for (const SettableProperty& p : settableProperties()) {
+        SCOPED_TRACE(p.name);
+        const AudioObjectPropertyAddress current{p.selector, kGlobal, 0};
+        alignas(8) unsigned char data[256];
+        UInt32 size = 0;
+        ASSERT_EQ((*driver)->GetPropertyData(driver, p.object, 0, &current, 0, nullptr, 256, &size, data), 0);
+        expectValue(p.value, data, size);
+        // A host may set what it has just read, even after a refused value.
+        EXPECT_EQ((*driver)->SetPropertyData(driver, p.object, 0, &current, 0, nullptr, size, data), 0);
+    }
+    EXPECT_TRUE(host.notifications.empty());
+}
+
+// The same format ID that streamFormatBytes writes out.
 constexpr UInt32 kLpcm = 0x6C70636D;
 
+// Tries every rate on both devices and every format on both formats of both streams.
+std::vector<SetCase> settableCases() {
+    const std::vector<ValueRow> rates = {
+        {"48000", bytesOf(48000.0), 0},
+        {"44100", bytesOf(44100.0), kAudioDeviceUnsupportedFormatError},
+        {"OfFourBytes", bytesOf(48000.0f), kAudioHardwareBadPropertySizeError},
+    };
+    const std::vector<ValueRow> formats = {
+        {"Mono32", format(48000, kLpcm, 9, 1, 32), 0},
+        {"OddFlags", format(48000, kLpcm, 0x7F2, 1, 32), 0},
+        {"TwoChannels", format(48000, kLpcm, 9, 2, 32), kAudioDeviceUnsupportedFormatError},
+        {"44100", format(44100, kLpcm, 9, 1, 32), kAudioDeviceUnsupportedFormatError},
+        {"16Bits", format(48000, kLpcm, 9, 1, 16), kAudioDeviceUnsupportedFormatError},
+        {"NotLinearPCM", format(48000, fourCC("aac "), 9, 1, 32), kAudioDeviceUnsupportedFormatError},
+        {"Of39Bytes", Bytes(39, 0), kAudioHardwareBadPropertySizeError},
+    };
+    std::vector<SetCase> cases;
+    for (const SettableProperty& p : settableProperties()) {
+        const bool isRate = p.selector == kAudioDevicePropertyNominalSampleRate;
+        for (const ValueRow& v : isRate ? rates : formats)
+            cases.push_back({p.name + "_" + v.name, p.object, p.selector, v.data, v.status});
+    }
+    return cases;
+}
+
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Settable, SetProperty, testing::ValuesIn(settableCases()),
+                         [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+// A property the object does not offer for setting gives the unknown-property code, and so does
+// object 6, where a read would report a bad object.
 INSTANTIATE_TEST_SUITE_P(
-    Values, SetProperty,
+    NotSettable, SetProperty,
     testing::Values(
-        SetCase{"Rate48000", 2, kAudioDevicePropertyNominalSampleRate, bytesOf(48000.0), 0},
-        SetCase{"FeedRate48000", 4, kAudioDevicePropertyNominalSampleRate, bytesOf(48000.0), 0},
-        SetCase{"Rate44100", 2, kAudioDevicePropertyNominalSampleRate, bytesOf(44100.0),
-                kAudioDeviceUnsupportedFormatError},
-        SetCase{"RateOfFourBytes", 2, kAudioDevicePropertyNominalSampleRate, bytesOf(48000.0f),
-                kAudioHardwareBadPropertySizeError},
         SetCase{"RateOnAStream", 3, kAudioDevicePropertyNominalSampleRate, bytesOf(48000.0),
                 kAudioHardwareUnknownPropertyError},
-        SetCase{"FormatMono32", 3, kAudioStreamPropertyVirtualFormat, format(48000, kLpcm, 9, 1, 32), 0},
-        SetCase{"FormatOddFlags", 5, kAudioStreamPropertyPhysicalFormat, format(48000, kLpcm, 0x7F2, 1, 32), 0},
-        SetCase{"FormatTwoChannels", 3, kAudioStreamPropertyVirtualFormat, format(48000, kLpcm, 9, 2, 32),
-                kAudioDeviceUnsupportedFormatError},
-        SetCase{"Format44100", 5, kAudioStreamPropertyVirtualFormat, format(44100, kLpcm, 9, 1, 32),
-                kAudioDeviceUnsupportedFormatError},
-        SetCase{"Format16Bits", 5, kAudioStreamPropertyPhysicalFormat, format(48000, kLpcm, 9, 1, 16),
-                kAudioDeviceUnsupportedFormatError},
-        SetCase{"FormatNotLinearPCM", 3, kAudioStreamPropertyPhysicalFormat,
-                format(48000, fourCC("aac "), 9, 1, 32), kAudioDeviceUnsupportedFormatError},
-        SetCase{"FormatOf39Bytes", 3, kAudioStreamPropertyVirtualFormat, Bytes(39, 0),
-                kAudioHardwareBadPropertySizeError},
         SetCase{"FormatOnADevice", 2, kAudioStreamPropertyVirtualFormat, format(48000, kLpcm, 9, 1, 32),
                 kAudioHardwareUnknownPropertyError},
         SetCase{"NameOfADevice", 2, kAudioObjectPropertyName, Bytes(8, 0), kAudioHardwareUnknownPropertyError},
